On the registration page, the account can be created while the automatic login that follows fails, either through a lost connection or a refusal. The form then stays as it was, and tapping the commit button posts the registration again for an account that already exists.

Once the service has accepted the registration, the button should read "登录" and send the login alone, using the same account and password. The rest of the form should be locked from then on. The keyboard should close when a registration is sent, and the spinner should stay up until the login answers.

The commit button leads to two requests. `doRegister` posts "register", and when `registerResult` receives a list of strings it posts "login" straight away with the texts of `myUsernameTF_` and `myPasswordTF_`. The account exists from that first answer on, whatever happens to the login. The comment beside the network handler says so itself: a lost connection is no refusal, the account exists, and the container stays open.

The page does not remember that first answer, though. The success branch of `registerResult` only starts the login. If the login fails, `clickRegisterCommit` reads the form and ends in `doRegister` again, which always posts "register". The only memory of progress is `is_already_first_step`, and that is set only when the service answers with `kNicknameTaken`.

Take the account "lin@example.com" with the password "abcd1234" and an otherwise valid form. The registration is accepted, the login loses its connection, and the user sees `ZPLoginTVC::kNetworkNotice`. Under the present lines the next tap posts "register" with all the registration values and the flag 0, for an account that was just made. The service probably refuses that as a duplicate. Under the new lines the same tap posts "login" with "lin@example.com" and "abcd1234".

The nickname path has the same gap. Suppose the first attempt is refused with `kNicknameTaken`, and the second is accepted with the flag 1, but its login is refused. Today a third tap sends "register" with the flag 1 once more, although no registration step is left. With the change it sends the login. So `is_already_first_step` cannot carry this new state: it means that the nickname step is still open, while here both steps are finished.

The page therefore needs one more piece of state, and this change has to stay within the implementation file, so a new data member is out. `View` already has a `tag`, and the commit button is exactly the object whose meaning changes, so I mark the button with a tag constant. An associated object on the view would also work, but it is heavier than a single yes-or-no fact needs. Comparing the button's title would tie the logic to display text. The value 100 stays clear of the small numbers that the text fields use as tags.

The login request should exist once, not once for the automatic login and again for the retry. A new private helper would have to be declared in the header, so I let `doRegister` send whatever the account still needs: the login when the button carries the tag, and the registration otherwise. `registerResult` sets the tag and calls `doRegister`, and a later tap goes the same way. The push device token and both login handlers move along unchanged, so a refusal and a lost connection are still reported as they are now.

The retry skips the form checks. An accepted registration has already passed them, and the form is locked afterwards, so checking again could only repeat the same answers. That is why the test on the tag comes first in `clickRegisterCommit`, before the three texts are read.

The locking is part of the feature and not decoration. If the account or password stayed editable, the retry could log in with values that were never registered. `closeFirstStepInput` already disables and greys those two fields, so I reuse it. The nickname, avatar and gender no longer reach the service once only a login is sent, so leaving them editable would suggest that a change still counts. I disable the nickname field the same way, and for the two chooser buttons I switch off user interaction and halve the alpha, since `View` offers both.

Locking raises one timing question, because the login reads the fields when the registration answers and not when it is posted. If the user kept typing in between, the page would send a wrong password and then freeze it. Calling `closeAllTextFeild` just before the registration goes out ends the editing, and the spinner on the container should keep taps away from the fields while the request runs. That the spinner blocks touches is my assumption about `ProgressHUD` and still has to be checked.

The spinner needs care too. Today `registerResult` hides it in both branches, so the automatic login runs with nothing on screen, and a second tap can slip in during that time. I move `showSpinner` from `doRegister` to `clickRegisterCommit` and hide it in `registerResult` only on a refusal. One spinner then covers the registration and the login together, and each login handler takes it down. Hiding it and showing a new one between the two requests would risk two overlapping spinners on the same view while the first one fades out.

The order inside the success branch matters if an answer can arrive synchronously. The locks, the tag and the title "登录" are all set before `doRegister` posts the login, so a handler that runs at once finds the page in its final state. When the login succeeds, the page leaves through `exitCurrentVC` as before, and the changed title is on screen only for the time the login takes. The refusal branch keeps its order: first the message, then the nickname lock when it applies, then hiding the spinner.

A test should accept the registration, fail the login with a network error, tap commit again, and expect exactly one "register" and two "login" requests with the same two values. A second case should do the same with a refused login. Both should check that the button reads "登录", that the three fields are disabled, and that the spinner is gone after the failure. A third case should refuse the nickname with `kNicknameTaken` and check that the nickname field stays enabled and that the next tap still posts "register" with the flag 1.

@@ -2,7 +2,8 @@
  * Runs the registration page. viewDidLoad builds every control once, and the table places them
  * into cells it builds lazily and caches. Commit checks the form and then posts the registration
  * with the seven values from registrationParams. On success it logs in with the same account and
- * password, announces the login and closes the container. Two action sheets set the gender and the
+ * password, announces the login and closes the container. When only that login fails, the form
+ * stays locked and the commit button sends the login alone. Two action sheets set the gender and the
  * avatar, and the avatar comes from a default picture or the image picker. The result is kept in
  * currentPortraitNum, selectImageData and is_choosed_protrait. The container is held only weakly
  * and serves as the host for the spinner and the sheets.
@@ -35,6 +36,10 @@
 #include "platform/ui/TextField.h"
 
 namespace {
+
+// The commit button carries this tag once the service has accepted the registration, and from then
+// on it sends the login alone. The value stays clear of 1, 2 and 3, the tags of the text fields.
+constexpr long kRegisterTVCLoginTag = 100;
 
 // The title label is 50 tall to match the row height and is 48 wide from x 16, so it ends at 64
 // and controls can start at x 72.
@@ -188,6 +193,13 @@
 void ZPRegisterTVC::showToast(const std::string& text) { AccountMessages::showToast(*this, text); }
 
 void ZPRegisterTVC::clickRegisterCommit() {
+    // An accepted registration has passed the checks below and its form is locked, so only the
+    // login is left to send.
+    if (myRegisterCommitBtn_->tag() == kRegisterTVCLoginTag) {
+        AccountMessages::showSpinner(containerView(), 0);
+        doRegister();
+        return;
+    }
     const std::string account = myUsernameTF_->text();
     const std::string password = myPasswordTF_->text();
     const std::string nickname = myNicknameTF_->text();
@@ -213,6 +225,10 @@
             return;
         }
     }
+    // Ends the editing, because the login after the registration reads the fields again.
+    closeAllTextFeild();
+    // The spinner goes on the container, and the result handlers hide it on that same view.
+    AccountMessages::showSpinner(containerView(), 0);
     doRegister();
 }
 
@@ -237,20 +253,10 @@
 }
 
 void ZPRegisterTVC::doRegister() {
-    // The spinner goes on the container, and the result handlers hide it on that same view.
-    AccountMessages::showSpinner(containerView(), 0);
-    // The flag is sent as 1 once the nickname was refused after the account was created, and as 0
-    // otherwise.
-    ZPPersonUtil::postRegisterFirstByApi("register", registrationParams(), is_already_first_step ? 1 : 0,
-                                         [page = self()](const ZPPersonUtil::RegisterResult& result) {
-                                             page->registerResult(result);
-                                         });
-}
-
-void ZPRegisterTVC::registerResult(const ZPPersonUtil::RegisterResult& result) {
-    // A list of strings means the registration went through. Its contents are not read, and the
-    // page logs in at once with the form's account and password and the stored push device token.
-    if (std::holds_alternative<std::vector<std::string>>(result)) {
+    // Sends what the account still needs, under the spinner that clickRegisterCommit has shown.
+    // After an accepted registration that is the login, with the form's account and password and
+    // the stored push device token.
+    if (myRegisterCommitBtn_->tag() == kRegisterTVCLoginTag) {
         ZPPersonUtil::postLoginByApi(
             "login", {myUsernameTF_->text(), myPasswordTF_->text()},
             base::UserDefaults::standard().stringForKey("PushDeviceToken"),
@@ -263,6 +269,32 @@
                 ui::ProgressHUD::hideHUDForView(page->containerView(), true);
                 AccountMessages::showText(page->view().get(), ZPLoginTVC::kNetworkNotice, AccountMessages::kToastSeconds);
             });
+        return;
+    }
+    // The flag is sent as 1 once the nickname was refused after the account was created, and as 0
+    // otherwise.
+    ZPPersonUtil::postRegisterFirstByApi("register", registrationParams(), is_already_first_step ? 1 : 0,
+                                         [page = self()](const ZPPersonUtil::RegisterResult& result) {
+                                             page->registerResult(result);
+                                         });
+}
+
+void ZPRegisterTVC::registerResult(const ZPPersonUtil::RegisterResult& result) {
+    // A list of strings means the registration went through. Its contents are not read, and the
+    // page logs in at once.
+    if (std::holds_alternative<std::vector<std::string>>(result)) {
+        // Nothing in the form can change the account any more, so all of it locks. The commit
+        // button turns into a login button, which matters when the login below fails.
+        closeFirstStepInput();
+        myNicknameTF_->setEnabled(false);
+        myNicknameTF_->setTextColor(gfx::Color::lightGray());
+        for (const auto& button : {myChoosePortraitBtn_, myChooseGenderBtn_}) {
+            button->setUserInteractionEnabled(false);
+            button->setAlpha(0.5);
+        }
+        myRegisterCommitBtn_->setTag(kRegisterTVCLoginTag);
+        myRegisterCommitBtn_->setTitle("登录", ui::ControlStateNormal);
+        doRegister();
     } else {
         // A refusal without a message still tells the user the registration did not go through.
         const auto* text = std::get_if<std::string>(&result);
@@ -273,10 +305,10 @@
             is_already_first_step = true;
             closeFirstStepInput();
         }
-    }
-    // Runs in both branches. In the success branch the login is still pending at this point, and
-    // its handlers hide the spinner again when the login answers.
-    ui::ProgressHUD::hideHUDForView(containerView(), true);
+        // Only a refusal hides the spinner here. After a success it stays up for the login, whose
+        // handlers hide it.
+        ui::ProgressHUD::hideHUDForView(containerView(), true);
+    }
 }
 
 void ZPRegisterTVC::loginResult(const ZPPersonUtil::LoginResult& result) {
